When an option that takes a value, such as --nick, is the last argument, tablebot reports "unknown argument --nick", although its own usage text lists that option. The message should say that the option's value is missing, so the user can see what to correct.

The loop in RunTableBot computes hasValue as i + 1 < args.size(), and the branches for options with a value only match while it is true. When such an option is the last argument, its branch is skipped and the name reaches the final else, which returns Usage("unknown argument " + a). The comment above the loop even describes this. The command is right to stop, but the reason it gives is wrong: the option is known and only its value is absent. Someone who reads the message is likely to check the spelling of a name that is already correct.

I add a branch just before the final else. It tests !hasValue together with a small helper, TakesValue, which knows the names of the options that need a value. The alternative is to make this check at the top of the loop and drop hasValue from the option branches, but that touches every one of them for the sake of one message. The cost of the helper is a second list of names. If a later option is missing from it, the user gets the old "unknown argument" text for that option, which is misleading but still a refusal.

With the arguments --table 3 --nick, the last step has a equal to "--nick" and hasValue false. The present code reports "unknown argument --nick", and the new code reports "--nick needs a value". With a misspelt last argument such as --nik, TakesValue returns false, so the text remains "unknown argument --nik". --register takes no value, is not in the helper's list, and is matched by its own branch before the new one, so it still works in the last place.

The new case also returns through Usage, so the exit code is still 2 and a script that checks only the code notices no difference. A test should pin down the new text and the code 2 for each option in TakesValue when it comes last, and the unchanged text for a name that does not exist. The comment above the loop has to change as well, because it says that such an option falls through to "unknown argument".

@@ -26,10 +26,20 @@
     return 2;
 }
 
+// Whether the option is one that must be followed by a value; --register stands alone.
+bool TakesValue(const std::string& option) {
+    for (const char* name :
+         {"--club", "--nick", "--password", "--table", "--seat", "--seed", "--think-ms"}) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
 int RunTableBot(const CommandArgs& args) {
     TableBotOptions o;
     // An option that takes a value consumes the next argument through ++i; when it is last,
-    // hasValue is false and it falls through to "unknown argument".
+    // hasValue is false, its own branch is passed by and the TakesValue branch reports the
+    // missing value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -52,6 +62,8 @@
             if (!WholeNumber(args[++i], o.ThinkMs) || o.ThinkMs < 0) return Usage("bad time");
         } else if (a == "--register") {
             o.Register = true;
+        } else if (!hasValue && TakesValue(a)) {
+            return Usage(a + " needs a value");
         } else {
             return Usage("unknown argument " + a);
         }
